Start-up keeps the draw handler and the dispatcher it is registered with as two unrelated variables, and DriverStartup updates both by hand among its other steps. The dispatcher is only remembered after registration succeeds, so if registering throws partway, a later shutdown destroys the handler without unregistering it. A handler and its dispatcher should be kept as one state, and an interrupted registration should still be undone, with DrawHandlerRegistered answering true until then. DriverStartup should also read as a sequence of steps, without the handler and Config folder details inline. Normal starts and shutdowns must behave as they do now.

The state behind the draw handler is currently split in two. Handler() returns a function-local static unique_ptr, and handlerDispatcher is a separate raw pointer that says where that handler is registered. The two only make sense together: a dispatcher without a handler means nothing, and a handler without a dispatcher means it is held but unregistered. No type expresses that, so DropDrawHandler, DriverStartup and DrawHandlerRegistered each have to respect the pairing by themselves.

The order of the statements in DriverStartup makes this more than a matter of taste. It creates the handler, calls Register, and only then sets handlerDispatcher. The handler registers for four draw events, and the dispatcher stores its entries in a vector, so an allocation failure in the middle of Register is probably possible. In that case the dispatcher already has entries for the handler while handlerDispatcher is still null.

Suppose Register throws after two of the four events. Under the present lines handlerDispatcher stays null, so the next DropDrawHandler skips Unregister and resets the unique_ptr. The dispatcher is left with two entries that point to a destroyed object, although its contract asks for handlers to be unregistered before they are destroyed. With the new order the slot already names the dispatcher when Register throws, so the same drop calls Unregister first. The dispatcher ignores an unknown pair, so unregistering the two events that were never stored should be harmless.

I put both members into one small struct, DrawHandlerSlot, reached through a function-local static just as the handler is today. DropDrawHandler then only tests the dispatcher, because HoldDrawHandler sets it after the handler exists, and it finishes by assigning an empty slot. That assignment clears both members together, so they cannot drift apart there.

A destructor that unregisters would be the obvious next step, but I decide against it. The slot is a static object, so its destructor would run at process exit, when the session's dispatcher may already be gone. Today nothing touches the dispatcher at that point, and I want to keep it that way; DriverShutdown remains the place that unregisters. I also decide against catching the exception inside HoldDrawHandler, because start-up would then continue without a working handler and hide the failure, whereas the exception reaches the caller today.

Creating and registering the handler moves into HoldDrawHandler, which takes over the comment about a missing dispatcher. The check for a "Config" folder under "Plug-Ins" and "Brenmoor" gets the same treatment as ConfigUnderPlugIns, which returns the bool that DriverStartup stores in settingsUnderPlugIns. With both out of the way, DriverStartup shows its order directly. That order matters: the flag is set before DriverPrefsPath is called, and the path probably depends on it, so I keep the assignment exactly where it is. I also leave the handler step before ResetDriverGlobals.

For ordinary input the results stay the same. With a null dispatcher, the present lines create the handler, skip the if block and leave handlerDispatcher null, so HeldDrawHandler returns a handler and DrawHandlerRegistered returns false. The new lines store the null dispatcher in the slot and skip Register, which gives the same two answers. With the session's dispatcher, which is what the start-up service passes, both versions end with a registered handler and true. A second start without a shutdown in between still drops the old handler before it creates the new one.

One answer does change, and only after a failed registration. DrawHandlerRegistered returns false today when Register has thrown, and it will return true until the handler is dropped. I think that is the more honest answer, since the dispatcher may hold some of the handler's entries and an unregister is still owed. If make_unique itself throws, the slot has just been emptied and the dispatcher is not yet stored, so the next drop has nothing to unregister.

Tests should pin down the null-dispatcher start, a start with a dispatcher followed by DriverShutdown that leaves HasHandlers false, and two starts in a row on the same dispatcher, after which one shutdown must also leave it empty. The interrupted registration is harder to provoke, because Register on the dispatcher is not virtual and would need an allocation failure at the right moment. I would rely on the order of the two statements in HoldDrawHandler and the comment beside them, which explains why the dispatcher is stored first.

@@ -16,18 +16,34 @@
 
 namespace {
 
-std::unique_ptr<DriverDrawHandler>& Handler() {
-    static std::unique_ptr<DriverDrawHandler> handler;
-    return handler;
+// The held draw handler and the dispatcher it is registered with (null:
+// none). A dispatcher is set only while a handler is held.
+struct DrawHandlerSlot {
+    std::unique_ptr<DriverDrawHandler> handler;
+    DrawEventDispatcher* dispatcher = nullptr;
+};
+DrawHandlerSlot& Slot() {
+    static DrawHandlerSlot slot;
+    return slot;
 }
-DrawEventDispatcher* handlerDispatcher = nullptr;
 
 // Unregisters the held handler (the dispatcher never keeps a destroyed
 // one), then forgets it.
 void DropDrawHandler() {
-    if (Handler() && handlerDispatcher) Handler()->Unregister(*handlerDispatcher);
-    handlerDispatcher = nullptr;
-    Handler().reset();
+    DrawHandlerSlot& slot = Slot();
+    if (slot.dispatcher) slot.handler->Unregister(*slot.dispatcher);
+    slot = DrawHandlerSlot{};
+}
+
+// Replaces the held handler by a new one. Without a dispatcher the handler
+// is still created and held, only not registered.
+void HoldDrawHandler(DrawEventDispatcher* dispatcher) {
+    DropDrawHandler();
+    DrawHandlerSlot& slot = Slot();
+    slot.handler = std::make_unique<DriverDrawHandler>();
+    // Stored first, so that a drop also undoes a registration that threw.
+    slot.dispatcher = dispatcher;
+    if (dispatcher) slot.handler->Register(*dispatcher);
 }
 
 // The driver dialogs read the English-UI flag; a language name the host
@@ -40,25 +56,23 @@
     Driver().englishUI = name.GetUTF8String() == "English";
 }
 
+// Whether the application's "Plug-Ins" folder holds "Brenmoor/Config".
+bool ConfigUnderPlugIns() {
+    IDFile config;
+    FileUtils::GetAppFolder(&config);
+    for (const char* part : {"Plug-Ins", "Brenmoor", "Config"}) FileUtils::AppendPath(&config, part);
+    return config.IsFolder();
+}
+
 }  // namespace
 
 void DriverStartup(DrawEventDispatcher* dispatcher) {
     if (dispatcher) dispatcher->HandleOperation(kDrawEventStartupOp);
-    // Without a dispatcher the handler is still created and held, only not
-    // registered.
-    DropDrawHandler();
-    Handler() = std::make_unique<DriverDrawHandler>();
-    if (dispatcher) {
-        Handler()->Register(*dispatcher);
-        handlerDispatcher = dispatcher;
-    }
+    HoldDrawHandler(dispatcher);
     ResetDriverGlobals();
     Driver().ownCode = kDriverBuild.moduleCode;
     CleanTempFilesFolder();
-    IDFile configBeside;
-    FileUtils::GetAppFolder(&configBeside);
-    for (const char* part : {"Plug-Ins", "Brenmoor", "Config"}) FileUtils::AppendPath(&configBeside, part);
-    Driver().settingsUnderPlugIns = configBeside.IsFolder();
+    Driver().settingsUnderPlugIns = ConfigUnderPlugIns();
     const std::string path = DriverPrefsPath();
     if (LoadDriverPrefs(path) == 0) SaveDriverPrefs(path);
     // Each start registers anew: the merge plug-in it starts beside knows
@@ -73,5 +87,5 @@
     DropDrawHandler();
 }
 
-DriverDrawHandler* HeldDrawHandler() { return Handler().get(); }
-bool DrawHandlerRegistered() { return handlerDispatcher != nullptr; }
+DriverDrawHandler* HeldDrawHandler() { return Slot().handler.get(); }
+bool DrawHandlerRegistered() { return Slot().dispatcher != nullptr; }
